When a check in the menu stack tests fails, the output rarely says what went wrong. A wait for the stack that times out prints only that a value was false. The refused-screen cases are labelled with a bare type number, the menu and popup rounds with "true" or "false", and a failed fade check gives no alpha values. Make the failure text readable: every timed-out wait should tell what is on the stacks, what is in transition and what the journal holds, and the cases above should be named in words. What the tests check must stay as strict as it is.

The fixture waits for the menu stack through `ui.Settle()`, which returns a plain `bool` and is always wrapped in `ASSERT_TRUE`. When the wait runs out, googletest can print only the expression, the actual value false and the expected value true. That is the least useful message for a stack of animated screens, because the interesting questions are which screen is up, which transition hangs and which events have already arrived.

`ShowMenus` makes this worse, since its assertion sits inside a helper. A failure there reports the line in the helper, and neither the type being pushed nor the calling test's list of types is in the text. For `ShowMenus({1, 2})`, a hang on type 1 and a hang on type 2 give the same words.

The information is already within reach. `MenuWorld` offers `Menus()`, `Popups()` and the `journal`, and the manager exposes `MenuTransitionRunning()` and `PopupTransitionRunning()`. What is missing is somewhere that puts them into a sentence, and a way to have every wait use it without touching each call.

I therefore derive a small `ReportingWorld` from `MenuWorld` in the test file and make the fixture's `ui` member that type. It has a `State()` method that builds the text, and its own `Settle` that calls `MenuWorld::Settle` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result directly, so every existing `ASSERT_TRUE(ui.Settle())` in the tests picks up the longer text with no change at the call.

The alternative is to append a message after each `ASSERT_TRUE(ui.Settle())`. That repeats the same suffix many times, and the next test someone writes would probably forget it. Changing `Settle` in the shared test kit would also work, but other tests may rely on its `bool`, and this need belongs to the stack tests. Hiding the base method has one cost: a call through a `MenuWorld` reference gets the plain version. The fixture holds the derived type by value, so its tests go through the new one.

With the default limit of 2 seconds, a wait that runs out under the present code says that `ui.Settle()` is false and true was expected. Under the new code the same failure adds "still in transition after 2 s". Below that come the stacks in a form such as "menus { 1, 2 }, popups {}", then whether a menu or a popup transition is running, then the journal with one entry per line. If neither transition is marked as running, that is informative too, because `IsMenuInTransition` also covers a rebuild of the whole stack.

I write the journal out with a loop instead of handing the vector to `PrintToString`. Googletest cuts a printed container after 32 elements, and in a long journal the entries that matter are usually the last ones. The two stacks hold only a few types, so `PrintToString` is fine for them. An empty journal prints "empty", so that a missing event is not mistaken for a missing report.

The test that pushes menu 3 while asking for menu 1 on each frame ends its loop with `ASSERT_TRUE(done)`. The loop gives up at 300 frames, and at that point the message today is only that `done` is false. I give it the frame count and `ui.State()`, so a reader can tell a push that hangs from one whose callback is lost: in the second case the stacks already hold the new menu and no transition runs. Likewise, the check that hidden menus sit under the background holder compares two pointers, which say nothing when printed, so its message names the menu.

The refused-screen table is labelled by `SCOPED_TRACE(c.type)`. For type 8 the trace shows just 8, and the reader has to go to the table and the registrations to learn what is special about it. I add a `what` field and trace "menu type 8: an entry without a template" instead. The log checks in that loop are also plain booleans, so the first one now quotes the error it looks for, and the second one says that the refusal is missing from the log.

In the same loop, the popup part repeats the transition check that follows the menu push. The two differ only by line number in the output, so the popup checks now say "pushed as a popup". I leave the expected error strings exactly as they are, including the spelling "infomation", because they match what the program logs and are not ours to correct from a test.

The fade test collects one alpha per frame but keeps them to itself. If `any_of` finds nothing between 0.2 and 0.8, the output cannot tell a screen that jumps from 0 to 1 at the start of the show from one that jumps at its end. A trace that holds the values of the show answers that. It is set up right after the loop, so it covers the checks on the length as well. Here the 32-element cut is acceptable: the test expects between 12 and 24 frames, so a normal show prints in full, and the size itself appears in the failed comparison.

The last table test streams `popup` into its messages, which googletest prints as "true" or "false". For the "no end hook" case, a pop that takes too long today gives the trace "no end hook", a comparison against 0.15 and the word "false". With the new text the traces read "no end hook" and "as a menu", and the message says that the hide took too long. The two event counts print `ui.State()`, because when the count is 2 instead of 1 the journal shows which event came twice.

None of this changes a condition. The limits, the expected vectors, the time bounds and the order of the pushes remain as they are, and `MenuWorld::Settle` still does the waiting. Streamed messages are evaluated only when a check fails, so `State()` costs nothing in a passing run. The traces are built each time, but they are short strings.

No further test is needed, since the product here is the text of failures and a test of that text would only restate it. What deserves a look in review is that `ASSERT_TRUE` compiles against the new return type for calls both with and without a time limit. Making one limit absurdly small for a moment, locally, is an easy way to read the new message once.

@@ -10,6 +10,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The test world, able to tell in a failure's text where the stacks stand.
+struct ReportingWorld : MenuWorld {
+  // Both stacks bottom first, the transitions that run, and the journal, an entry per line.
+  std::string State() const {
+    std::string text = "menus " + ::testing::PrintToString(Menus()) + ", popups " +
+                       ::testing::PrintToString(Popups()) + "\n";
+    text += std::string("menu transition: ") + (manager->MenuTransitionRunning() ? "running" : "none") +
+            ", popup transition: " + (manager->PopupTransitionRunning() ? "running" : "none") + "\n";
+    text += "journal:";
+    if (journal.empty()) text += " empty";
+    for (const std::string& line : journal) text += "\n  " + line;
+    return text;
+  }
+  // Waits as MenuWorld::Settle does; a wait that ran out carries the state.
+  ::testing::AssertionResult Settle(double maxSeconds = 2) {
+    if (MenuWorld::Settle(maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in transition after " << maxSeconds << " s\n" << State();
+  }
+};
 
 class MenuStackTest : public ::testing::Test {
  protected:
@@ -22,11 +42,11 @@
   void ShowMenus(std::initializer_list<int> types) {
     for (int t : types) {
       manager()->PushMenu(static_cast<MenuType>(t), {}, false);
-      ASSERT_TRUE(ui.Settle());
+      ASSERT_TRUE(ui.Settle()) << "while showing menu " << t;
     }
   }
   UIManager* manager() { return ui.manager; }
-  MenuWorld ui;
+  ReportingWorld ui;
 };
 
 TEST_F(MenuStackTest, APushOverTwoMenusHidesBothTopFirstThenShowsTheNewOne) {
@@ -43,7 +63,8 @@
   // The hidden ones wait, hidden, in the background.
   for (int t : {1, 2})
     EXPECT_EQ(manager()->GetMenuItem(static_cast<MenuType>(t))->transform().parent(),
-              &manager()->Holder(MenuPosition::BACKGROUND)->transform());
+              &manager()->Holder(MenuPosition::BACKGROUND)->transform())
+        << "menu " << t << " is not under the background holder";
   EXPECT_FALSE(manager()->Holder(MenuPosition::BACKGROUND)->activeSelf());
 }
 
@@ -73,7 +94,7 @@
     ui.Frame();
     ++frames;
   }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the push has not called back after " << frames << " frames\n" << ui.State();
   EXPECT_FALSE(manager()->IsMenuInTransition());
   ui.world.RunFrames(30);
   EXPECT_EQ(ui.Menus(), (std::vector<int>{3}));
@@ -91,30 +112,33 @@
       [](engine::Scene& s, engine::GameObject* p) { return s.CreateObject("Plain", p); });
   struct Case {
     int type;
+    const char* what;
     const char* error;
   } cases[] = {
-      {6, "[UIManager]Should add infomation for menu Type 6 in Menus elements from the inspector"},
-      {7, "no screen template \"screens/missing\""},
-      {8, "no screen template \"screens/nowhere\""},
-      {9, "the screen template \"screens/throws\" built nothing"},
-      {10, "the screen template \"screens/plain\" has no MenuItem on its root"},
+      {6, "a type never registered",
+       "[UIManager]Should add infomation for menu Type 6 in Menus elements from the inspector"},
+      {7, "registered with an empty builder", "no screen template \"screens/missing\""},
+      {8, "an entry without a template", "no screen template \"screens/nowhere\""},
+      {9, "a builder that throws", "the screen template \"screens/throws\" built nothing"},
+      {10, "a root without a MenuItem", "the screen template \"screens/plain\" has no MenuItem on its root"},
   };
   ShowMenus({1, 2});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("menu type " + std::to_string(c.type) + ": " + c.what);
     LogCapture log;
     bool called = false;
     manager()->PushMenu(static_cast<MenuType>(c.type), [&] { called = true; });
-    EXPECT_TRUE(log.ContainsError(c.error));
-    EXPECT_TRUE(log.ContainsError("PushMenu(" + std::to_string(c.type) + ") refused"));
-    EXPECT_FALSE(manager()->IsMenuInTransition());
+    EXPECT_TRUE(log.ContainsError(c.error)) << "no error in the log says: " << c.error;
+    EXPECT_TRUE(log.ContainsError("PushMenu(" + std::to_string(c.type) + ") refused"))
+        << "no error in the log says that the push is refused";
+    EXPECT_FALSE(manager()->IsMenuInTransition()) << ui.State();
     ui.world.RunFrames(30);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "the refused push called back";
     EXPECT_EQ(ui.Menus(), (std::vector<int>{1, 2}));
     // A popup of that type is refused the same way.
     manager()->PushPopUp(static_cast<MenuType>(c.type));
-    EXPECT_FALSE(manager()->IsMenuInTransition());
-    EXPECT_EQ(ui.Popups(), std::vector<int>{});
+    EXPECT_FALSE(manager()->IsMenuInTransition()) << "pushed as a popup\n" << ui.State();
+    EXPECT_EQ(ui.Popups(), std::vector<int>{}) << "pushed as a popup";
   }
   EXPECT_EQ(ui.world.scene().Find("Plain"), nullptr);  // the screen without a MenuItem did not stay
   // The stack is free: the next push runs.
@@ -295,12 +319,14 @@
     ui.Frame();
     alphas.push_back(pose->alpha());
   }
-  ASSERT_FALSE(manager()->IsMenuInTransition());
-  EXPECT_EQ(alphas.back(), 1);
-  EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](float a) { return a > 0.2f && a < 0.8f; }));
+  SCOPED_TRACE("alpha on each frame of the show: " + ::testing::PrintToString(alphas));
+  ASSERT_FALSE(manager()->IsMenuInTransition()) << ui.State();
+  EXPECT_EQ(alphas.back(), 1) << "the show ended before the screen was opaque";
+  EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](float a) { return a > 0.2f && a < 0.8f; }))
+      << "no frame shows the screen half faded in";
   // About the clip's length, not a frame or two (no fade) nor much longer.
-  EXPECT_GE(alphas.size(), 12u);
-  EXPECT_LE(alphas.size(), 24u);
+  EXPECT_GE(alphas.size(), 12u) << "the show took too few frames";
+  EXPECT_LE(alphas.size(), 24u) << "the show took too many frames";
   manager()->PopMenu();
   ASSERT_TRUE(ui.Settle());
   EXPECT_EQ(pose->alpha(), 0);
@@ -339,6 +365,7 @@
     ui.Register(type, c.anim);
     ui.Register(type + 100, c.anim, true);
     for (bool popup : {false, true}) {
+      SCOPED_TRACE(popup ? "as a popup" : "as a menu");
       LogCapture log;
       ui.journal.clear();
       const double start = ui.world.time().unscaledTime;
@@ -346,22 +373,23 @@
         manager()->PushPopUp(static_cast<MenuType>(type + 100));
       else
         manager()->PushMenu(static_cast<MenuType>(type));
-      ASSERT_TRUE(ui.Settle(5));
+      ASSERT_TRUE(ui.Settle(5)) << "during the show";
       const double took = ui.world.time().unscaledTime - start;
-      EXPECT_GE(took, c.atLeast) << popup;
-      EXPECT_LE(took, c.atMost) << popup;
-      EXPECT_EQ(log.ContainsError("did not end within"), c.cut) << popup;
+      EXPECT_GE(took, c.atLeast) << "the show ended too early";
+      EXPECT_LE(took, c.atMost) << "the show took too long";
+      EXPECT_EQ(log.ContainsError("did not end within"), c.cut)
+          << "the log is to tell of a cut show only when the show never ends";
       // The show's start was told once, by the clip or in its place.
-      EXPECT_EQ(ui.Only({"pushEvent"}).size(), 1u) << popup;
+      EXPECT_EQ(ui.Only({"pushEvent"}).size(), 1u) << ui.State();
       // And the way back.
       const double back = ui.world.time().unscaledTime;
       if (popup)
         manager()->PopPopup();
       else
         manager()->PopMenu();
-      ASSERT_TRUE(ui.Settle(5));
-      EXPECT_LE(ui.world.time().unscaledTime - back, c.atMost) << popup;
-      EXPECT_EQ(ui.Only({"popEvent"}).size(), 1u) << popup;
+      ASSERT_TRUE(ui.Settle(5)) << "during the hide";
+      EXPECT_LE(ui.world.time().unscaledTime - back, c.atMost) << "the hide took too long";
+      EXPECT_EQ(ui.Only({"popEvent"}).size(), 1u) << ui.State();
     }
     EXPECT_EQ(ui.Menus(), std::vector<int>{});
     EXPECT_EQ(ui.Popups(), std::vector<int>{});
